The visibility of a set's lines is kept in an INI file, which people can open and correct in a text editor. Today a line is hidden only when its value is a number equal to zero. Someone who types `false`, `no` or `off` for a line still gets it drawn, with no sign that the value was not understood. Please make those three words hide the line, in upper, lower or mixed case. Numbers, missing keys and unrecognised values must keep their present meaning, and files the program saves must still hold `1` and `0`.

`ReadSetVisibility` takes each line's flag from `ini.ReadBool` in the `Visible` section, with the line number as the key and `true` as the default. In this program `ReadBool` means "the integer is not 0", and the integer read falls back to the default when the text is not a number. For most settings that is harmless. Here the default is visible, so a value such as `false` does not parse, falls back to `true`, and gives the opposite of what the person typed.

A small file shows it. Suppose the section holds `0=1`, `1=False` and `2=0`, and the caller asks for three lines. The present loop returns true, true, false: key 1 does not parse as an integer and takes the default. With the new lines the result is true, false, false. Keys 0 and 2 are numbers, so they go through `ReadBool` exactly as before.

The opposite words need no code. `true`, `yes` and `on` do not parse as integers either, but their fallback is already visible, which is what they mean. Listing them would add entries that cannot change a result, so I keep one list, `kHiddenWords`, and say in its comment why there is no counterpart. An unrecognised value such as `offf` also stays visible, because the word must match as a whole. I prefer that to matching a prefix: drawing a line that someone meant to hide is easy to notice, while hiding one because of a typing slip is harder to understand.

I considered teaching `ReadBool` itself about these words, since the gap starts there. That method serves every INI file of the program, however, and other settings may rely on odd text giving their default. The need I can justify is in the visibility file, where a person thinks in terms of shown and hidden, so the rule belongs beside `kVisibleSection`. `ReadLineVisible` checks the text for a hiding word first and otherwise returns what `ReadBool` returns with the same section, key and default. A missing key gives an empty string from `ReadString`, which matches no word, and then `ReadBool` supplies `true`.

For the comparison I fold only the ASCII letters `A` to `Z`, by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and the text that `ReadString` returns can hold such bytes, because the INI classes hand out UTF-8. Folding by range leaves those bytes alone, so a Chinese value compares unequal and falls through to `ReadBool`. The four-iterator form of `std::equal` also compares lengths, so neither `of` nor `offf` matches `off`. Blanks around the value need no handling here, because the INI document does not keep them.

Writing stays as it is. `WriteSetVisibility` still calls `WriteBool`, which stores `1` or `0`, so the saved form does not change. One consequence deserves a comment: once the program saves the visibility of a set, a word typed by hand comes back as a digit. The meaning survives, because the word was read as hidden, and only the spelling differs. The description at the top of the source should mention the words too, since it tells the reader what the visibility file is.

Callers need no adjustment. The chart code passes its series count to `ReadSetVisibility` and receives a vector of that length, as now. The function's signature does not change either, and the helpers sit in the anonymous namespace. The cost is one extra lookup per line in an INI file that is already in memory, and a set has at most 256 lines, so I see no reason to combine the two reads.

A test should write a small file with `false`, `No` and `OFF` under three keys and expect three hidden lines. A second case should pin the values around them: `0` hidden, `1` and `2` visible, `true` visible, `offf` visible, and an absent key visible. A third could read a file holding `off`, write the result back and check that the stored value is `0`, which fixes both the meaning and the saved form.

@@ -3,11 +3,14 @@
  * each line's visibility in a separate INI file, and builds the paths for such files. Reading and
  * writing pass through the two byte converters, which enforce the line limit. The path builders
  * vet the file name, while the readers and writers take whatever path they are given.
+ * The visibility reader also understands the words a person would type into the INI file to hide
+ * a line; the writer keeps to "1" and "0".
  */
 #include "charts/indicator_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/app_paths.h"
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr char kVisibleSection[] = "Visible";
+
+// Words that hide a line, in lower case. Their opposites need no list: text that is not a number
+// already reads as visible.
+constexpr std::string_view kHiddenWords[] = {"false", "no", "off"};
+
+// Whether text is the given lower-case word, without regard to ASCII case. Other bytes are
+// compared as they are, so UTF-8 text is never folded.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char typed, char lower) {
+                      if (typed >= 'A' && typed <= 'Z') {
+                        typed = static_cast<char>(typed - 'A' + 'a');
+                      }
+                      return typed == lower;
+                    });
+}
+
+bool IsHiddenWord(std::string_view text) {
+  return std::any_of(std::begin(kHiddenWords), std::end(kHiddenWords),
+                     [text](std::string_view word) { return IsWord(text, word); });
+}
+
+// The visibility stored under one line's key. ReadBool alone would take "false" for its default,
+// which is visible.
+bool ReadLineVisible(const platform::MemIniFile& ini, std::string_view key) {
+  const std::string text = ini.ReadString(kVisibleSection, key, "");
+  if (IsHiddenWord(text)) return false;
+  return ini.ReadBool(kVisibleSection, key, true);
+}
 }
 
 std::vector<TIndicatorLine> IndicatorLinesFromBytes(std::span<const std::byte> bytes) {
@@ -77,7 +109,7 @@
   if (visible.empty() || !fs::is_regular_file(file, ec)) return visible;
   platform::MemIniFile ini(file);
   for (size_t i = 0; i < visible.size(); ++i) {
-    visible[i] = ini.ReadBool(kVisibleSection, std::to_string(i), true);
+    visible[i] = ReadLineVisible(ini, std::to_string(i));
   }
   return visible;
 }
@@ -89,6 +121,7 @@
   fs::remove(file, ec);
   platform::MemIniFile ini(file);
   for (size_t i = 0; i < visible.size(); ++i) {
+    // Always "1" or "0": a word typed by hand becomes a digit at the next save.
     ini.WriteBool(kVisibleSection, std::to_string(i), visible[i]);
   }
   return ini.UpdateFile();
